The turn tests check what hosting reads from an orders file after one simple turn. When a played turn is opened again, they look at the commander's order in memory, not at the file the next hosting uses. A continued or redone turn could therefore show the right order and still submit the wrong one. Please cover what hosting takes after Continue, Redo and Cancel, after a reopened turn is changed and ended, after one is left, and after an unusable file gives a fresh turn. Also cover damage to the checksum's own bytes. The program itself must not change.

The orders file is the only thing a player's turn hands to hosting, so the tests should judge a turn by what the intake reads from that file. At present the first test does this once: it loads the world, finds the first commander, calls `readorders` and expects `hostord` to be 3. The test for reopened turns stops earlier. It compares `com[first()].hostord` with the expected value, and that value comes from the tables that `ppt` leaves in memory.

Those are two different facts. Suppose a redone turn shows the hosted order on the screen, but ending it fails to replace the old file. The present check sees `fresh` in the tables and passes, while the file still carries the patrol order, 3. The next hosting would then carry out an order the player has thrown away. The reverse mistake, a continued turn that is written without its restored order, would also pass.

The intake sequence already exists in the first test, so I move it into the fixture as `takenorder()` instead of repeating it. It reads the game number through `worldheader`, loads the world, calls `readorders` and returns the first commander's order. If the file is refused, it records a failure and returns -1. The first test then needs a single line and loses nothing: the file must still be taken and the order must still be 3.

The helper has to replace the tables, because the intake works on the world as hosting loads it. The first test could ignore that, since it ended there, but the other tests call the helper inside loops. I therefore finish it with `loadfixtureturn()`, so that the human's turn is loaded again whenever the world was loaded. The order is copied into a local variable before that, otherwise the reload would overwrite the very value being returned.

I considered the existing `endturn` helper, which also passes orders through the intake. It writes the orders file itself from the tables, so it would replace the file that `ppt` has just written, or has deliberately left alone. That file is what these tests are about, so `endturn` would hide exactly the fault I am looking for.

For the three answers of the already-played question, the table gets a further column, `taken`. Continue expects 3 in the tables and 3 from the file. Redo expects `fresh` in both. Cancel is the interesting row: the tables hold `fresh` after `ppt` returns -1, but the file still belongs to the turn ended before, so hosting must read 3. With two columns the case states that the two values differ, where the present one mentions only the first.

The present table uses -1 in the order column to mean the hosted order and translates it when comparing. With a second order column that translation would be needed twice. `fresh` is a member already set when the table is built, so I put it straight into the rows and compare directly. The meaning of the check does not change.

The Continue row alone cannot show that a continued turn is written again. The file holds 3 before and 3 after, so a program that ended the turn without writing would satisfy it. A reopened turn has to be changed before it is ended. The new test does this at a mark on the map screen: it notes the order the turn came back with, then sets the commander back to `fresh`.

That gives concrete values. In the continued and ended case the mark sees 3, the order becomes `fresh`, and `takenorder()` must return `fresh`. If the old file stayed in place it would return 3 and the check would fail. The assertion at the top that `fresh` is not 3 matters here, because without it the two outcomes could not be told apart.

Leaving needs the opposite expectation. The mark sets `leavegame` as well as the order, and the script then sends `key h` rather than `key e`. The game's files must be identical to those from before the reopening, and hosting must still take 3. I do this for both Continue and Redo. Redo matters because a player who starts afresh and then quits has not submitted anything new, so the turn ended earlier still counts.

Each reopened case finishes by continuing once more. The player should then find the same order that hosting took: `fresh` after the ended turn and 3 after a left one. This ties the client's reading of the file to the intake's reading, and it costs one more short script. The text of the question is now needed in several scripts of these two tests, so a small `reopen()` builds it from the answer. `leavegame` must be cleared before that second opening, otherwise it would leave at once.

For an orders file that cannot be used, the test already expects the message, the hosted order in the tables and a reason in the log. It does not ask whether ending the fresh turn repairs the situation. If the refused file stayed in place, the player would see a normal turn and hosting would still have nothing usable. Calling `takenorder()` at the end of each case settles that: it must succeed and give `fresh`, not the 3 that was in the refused file.

The present damage case flips a byte in the middle, which is most likely part of the content. I add one that flips the last byte with `b.back() ^= 0x55`. `commitfile` appends the checksum, so this leaves the content sound and damages only the stored sum. The comparison has to fail from that side too, and I expect the same log text, "its checksum is wrong". I prefer this to cutting the file short, because a shortened file could reasonably be logged with a different reason.

The tests should pin down the order hosting reads, the unchanged files after leaving, and the order shown on the next opening. I do not compare complete orders files after an ended turn, since that would tie these tests to the format and not to the player's decision. One assumption still has to hold: the intake must accept the hosted order without cancelling it. That is very likely, as a commander left untouched is the ordinary case. No program code or shared helper has to change for any of this.

@@ -141,6 +141,26 @@
         return t;
     }
     std::string orders() const { return gamedir() + "/" + nationstem(FIXHUMAN) + ".2h"; }
+    // The first commander's order as hosting takes it from the orders file,
+    // -1 (and a failure) when the file is not taken. The tables are the
+    // human's turn as hosted afterwards.
+    static int takenorder()
+    {
+        int turn = -1, gnumber = 0;
+        worldheader(&turn, &gnumber);
+        if (HasFatalFailure()) return -1;
+        loadworld(FIXTUREGAME);
+        int c = first(), order = -1;
+        if (readorders(FIXTUREGAME, gnumber, FIXHUMAN) == 1) order = com[c].hostord;
+        else ADD_FAILURE() << "hosting did not take the orders file";
+        loadfixtureturn();
+        return order;
+    }
+    // The script lines that answer the question of a turn already played.
+    static std::string reopen(const char *answer)
+    {
+        return std::string("waittext \"You have already played this turn\"\nclickon \"") + answer + "\"\n";
+    }
 };
 
 TEST_F(TurnPlay, AnEndedTurnWritesItsOrdersForHostingAndALeftOneWritesNothing)
@@ -161,10 +181,7 @@
     worldheader(&turn, &gnumber);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(orderturn(), turn) << "the orders are this turn's";
-    loadworld(FIXTUREGAME);
-    int c = first();
-    ASSERT_EQ(readorders(FIXTUREGAME, gnumber, FIXHUMAN), 1);
-    EXPECT_EQ(com[c].hostord, 3);
+    EXPECT_EQ(takenorder(), 3);
 }
 
 // A turn whose orders are in: each answer of the question.
@@ -174,25 +191,68 @@
     struct Case {
         const char *answer;
         int result, order;  // ppt's result, the commander's order after it
+        int taken;          // the order hosting takes from the file then
     } cases[] = {
-        {"Continue where I left", 1, 3},
-        {"Redo turn from start", 1, -1},
-        {"Cancel", -1, -1},
+        {"Continue where I left", 1, 3, 3},
+        {"Redo turn from start", 1, fresh, fresh},
+        {"Cancel", -1, fresh, 3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.answer);
         playonce();
         const auto before = dirfiles(gamedir());
-        std::string script = std::string("waittext \"You have already played this turn\"\nclickon \"") + k.answer + "\"\n";
+        std::string script = reopen(k.answer);
         if (k.result > 0) script += reports + "waittext \"End turn\"\nkey e\n";
         EXPECT_EQ(play(script), k.result);
-        EXPECT_EQ(com[first()].hostord, k.order < 0 ? fresh : k.order);
+        EXPECT_EQ(com[first()].hostord, k.order);
         if (k.result < 0) EXPECT_TRUE(dirfiles(gamedir()) == before) << "Cancel changed the game's files";
+        EXPECT_EQ(takenorder(), k.taken) << "hosting takes another order than the turn ended last";
+    }
+}
+
+// A played turn opened again and its order changed: ended, the new order
+// takes the old one's place; left, the orders already in stay as they were.
+// The next opening shows the player what hosting takes.
+TEST_F(TurnPlay, AReopenedTurnReplacesItsOrdersWhenEndedAndKeepsThemWhenLeft)
+{
+    ASSERT_NE(fresh, 3) << "the order given must differ from the hosted one";
+    struct Case {
+        const char *answer;
+        bool left;  // the game is left instead of the turn ended
+        int shown;  // the commander's order when the turn is up again
+        int taken;  // the order hosting takes afterwards
+    } cases[] = {
+        {"Continue where I left", false, 3, fresh},
+        {"Continue where I left", true, 3, 3},
+        {"Redo turn from start", true, fresh, 3},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.answer) + (k.left ? ", left" : ", ended"));
+        playonce();
+        const auto before = dirfiles(gamedir());
+        int shown = -1;
+        onmark["change"] = [&] {
+            shown = com[first()].hostord;
+            com[first()].hostord = fresh;
+            if (k.left) leavegame = 1;
+        };
+        EXPECT_EQ(play(reopen(k.answer) + reports + "waittext \"End turn\"\nmark change\nkey " +
+                       (k.left ? "h" : "e") + "\n"),
+                  1);
+        onmark.erase("change");
+        leavegame = 0;
+        EXPECT_EQ(shown, k.shown);
+        if (k.left) EXPECT_TRUE(dirfiles(gamedir()) == before) << "a left turn changed the game's files";
+        EXPECT_EQ(takenorder(), k.taken);
+
+        EXPECT_EQ(play(reopen("Continue where I left") + reports + "waittext \"End turn\"\nkey e\n"), 1);
+        EXPECT_EQ(com[first()].hostord, k.taken) << "the player is shown another order than hosting takes";
     }
 }
 
 // A damaged orders file or one the intake refuses: the message, a fresh
-// turn, and the turn goes on to be played.
+// turn, and the turn goes on to be played; its orders take the place of
+// the refused file.
 TEST_F(TurnPlay, AnOrdersFileThatCannotBeUsedGivesAFreshTurn)
 {
     struct Case {
@@ -202,6 +262,8 @@
         const char *logged;
     } cases[] = {
         {"a byte changed", nullptr, [](std::string &b) { b[b.size() / 2] ^= 0x55; }, "its checksum is wrong"},
+        {"the checksum's last byte changed", nullptr, [](std::string &b) { b.back() ^= 0x55; },
+         "its checksum is wrong"},
         {"a province that is not the nation's",
          [] {
              for (int l = 1; l <= nbrlands; l++)
@@ -229,6 +291,7 @@
         std::string log = slurp("log.txt");
         EXPECT_NE(log.find("2h file: "), std::string::npos) << log;
         EXPECT_NE(log.find(k.logged), std::string::npos) << log;
+        EXPECT_EQ(takenorder(), fresh) << "the fresh turn's orders did not replace the refused file";
     }
 }
 
